Add an opt-in run mode to `ZGLTAVIKNEncodeContext`. The TAVIK-N decoder accepts a phrase with index 0, which repeats the last byte for a given length, but the encoding side has no way to produce one. Long stretches of one byte therefore go through the ordinary literal and phrase coding. Setting the value 2 in the options passed to `SetSearchOptions` should make the context code long runs in that form, with or without the phrase search (value 1). The existing decoder must read the result, and options 0 and 1 must produce the same bytes as today.

`ZGLTAVIKNEncodeContext::EncodeBytes` checks that the encoder and its areas exist, then hands the whole buffer to `encoder_->EncodeBytes` and returns `n`. It makes no choice of its own about how the bytes are coded. `SetSearchOptions` only stores the value and forwards it, and `Prepare` forwards it again for a choice made before the encoder existed.

The decoder understands more than this path writes. After the escapes it reads a phrase index. If that index is 0, it reads a length from `RunLengthModel` and repeats the last byte that many times. The encoder's own loop uses only indexes that `FindPhrase` returns, which are 1 to 255, and always takes the length from `PhraseLengthModel`. The run form is therefore part of the code, but the encoder never uses it, even for data that is mostly padding or flat areas.

I make this an option rather than new default behaviour. `ZGLTAVIKNEncodeContext` is already used by the archive code, and anyone comparing archive bytes would notice if the default output changed. `searchOptions_` starts at 1, and the encoder's loop tests only bit 0, so value 2 is a natural free bit. Value 3 then means phrases and runs, and value 2 alone means literals and runs.

The work belongs in this context rather than in the encoder's loop. That loop is a template shared with the byte-stream contexts, so changing it would reach users who did not ask for runs. The encoder already exposes what I need: `Model()`, the public `EncodeSymbol`, and an `EncodeBytes` that can be called for any stretch of the data. The context can split its input into ordinary stretches and runs, and give each one to the right path in order.

A run code has to leave the model exactly as the decoder will leave its own. I select the context first, code the escape in it, and code a second escape in the root only when the context is not the root. Then come index 0 in `PhraseIndexModel` and the length in `RunLengthModel`. After that I append the last byte `length` times, so history, position rings and the last-byte ring advance together. I do not call `Grow`, because phrases never grow the tree and the decoder does not grow it for them either. This relies on `PhraseIndexModel` holding symbol 0 from the start, which it should if it is set up like any byte model; that is worth confirming, because `EncodeSymbol` expects its symbol to be present.

The scan needs to know which byte comes before each position. Inside the buffer it is `data[i - 1]`. At position 0 nothing from this call has been coded yet, so `LastByte()` is correct, and a run can continue from the previous call. At the start of a code the ring is zeroed, so leading zero bytes count as a run too, and the decoder starts from the same zeroed ring.

One length symbol reaches 255 at most, so I cap the count for each run code at 255 and let the loop look again from the new position. The cap also keeps the scan linear: counting a very long run to its end before every code would revisit the same bytes many times. When a stretch is too short to code, the scan moves past the bytes it has counted, or by one byte when it has counted none, so it always advances and cannot step beyond `n`.

The minimum length is a trade-off. A run code costs up to four symbols. It also cuts the surrounding data in two, and a phrase never reaches past one call of the encoder's `EncodeBytes`. A low threshold would break up good phrases that merely contain a few spaces. I choose 32, which leaves short repeats to the existing coding. This is not an exact cost comparison, so some data could come out slightly larger with runs on, which is another reason for keeping it opt-in.

As an example, take one call with the byte `x` followed by 300 bytes `a`, where the byte before the call is neither. Today all 301 bytes go to `encoder_->EncodeBytes` in one piece, whatever the options. With option 3, the scan finds no run at `x` or at the first `a`. At position 2 the preceding byte is `a`, so it counts 255 bytes. The first two bytes go through the ordinary path, a run of 255 is coded, and the next count finds 44, which becomes a second run code. Nothing is left over.

If there are only 280 bytes `a`, the first run again covers 255 of them, and 24 remain. That is below 32, so those 24 go to the ordinary coding in the final call. With option 1, both inputs still take the single call they take today, and the output bytes are the same.

Little else has to change. `Prepare` and `SetSearchOptions` can go on forwarding the full value, because the encoder ignores bit 1 in its loop. The context reads its own bit on each `EncodeBytes` call, so a change between calls takes effect at the next one. The decoder needs no notice of this, since each run announces itself in the code. The return value stays `n`, and the ending through `FinishCode` and `Flush` is the same for both forms.

Tests should encode with options 2 and 3, decode with `ZGLTAVIKNDecodeContext`, and compare the bytes. Useful lengths are 31, 32, 255, 256 and 300, along with a run that starts a new code with zeros and one that is split across two `Write` calls. Text between runs should also be covered, so that a model that drifts apart shows up in later bytes. A further check should confirm that options 0 and 1 give the same output as before. A long constant buffer written with option 2 should also come out smaller than with option 0.

@@ -2,7 +2,9 @@
  * Runs the TAVIK-N coders over bit streams. For decoding, the model asks for indexes and the
  * inherited range decoder answers them; for encoding, the range encoder writes through PutBits
  * into the stream. Prepare comes first on both sides, and encoding must end with Flush, since the
- * encoder's destructor here writes nothing.
+ * encoder's destructor here writes nothing. When asked to, the encoding context also looks for long
+ * runs of one byte and codes them as phrases of index 0, which the decoder repeats from the last
+ * byte.
  */
 #include "codec/entropy/tavik_n_bit_context.h"
 
@@ -15,6 +17,15 @@
 NBX_IMPLEMENT_CLASS(TAVIK::ZGLTAVIKNEncodeContext, TAVIK::ZGLTAVIKEncodeContext);
 
 namespace {
+
+// The search option that asks for run codes. The phrase search (1) is the encoder's own option;
+// this one is acted on in this file.
+constexpr u32 kRunSearchOption = 2;
+// Shorter runs are left to the ordinary coding: a run code costs up to four symbols and cuts the
+// phrases around it.
+constexpr u32 kShortestRun = 32;
+// The length is one symbol of a byte model.
+constexpr u32 kLongestRun = 255;
 
 template <class T>
 [[nodiscard]] T* NewOnHeap() {
@@ -30,6 +41,53 @@
         object->~T();
         nbxHeapFree(nullptr, object, 0);
     }
+}
+
+// How many of the next bytes equal value, counted up to kLongestRun.
+u32 CountRun(const u8* data, u32 remaining, u8 value) {
+    const u32 limit = remaining < kLongestRun ? remaining : kLongestRun;
+    u32 length = 0;
+    while (length < limit && data[length] == value)
+        ++length;
+    return length;
+}
+
+// Codes length (1-255) repeats of the last byte: the escapes, phrase index 0 and the run length.
+// As for other phrases, the bytes are appended and the tree does not grow.
+void EncodeRun(TAVIK::TAVIKNEncoder& encoder, TAVIK::ZGLTAVIKNEncodeContext& sink, u32 length) {
+    TAVIK::TAVIKNModel& model = encoder.Model();
+    TAVIK::ZGLFrequencyModel& root = model.Root();
+    u32 depth;
+    TAVIK::ZGLFrequencyModel* context = model.SelectContext(&depth);
+    encoder.EncodeSymbol(sink, *context, TAVIK::ZGLFrequencyModel::kEscape);
+    if (context != &root)
+        encoder.EncodeSymbol(sink, root, TAVIK::ZGLFrequencyModel::kEscape);
+    encoder.EncodeSymbol(sink, model.PhraseIndexModel(), 0);
+    encoder.EncodeSymbol(sink, model.RunLengthModel(), static_cast<i32>(length));
+    const u8 last = model.LastByte();
+    for (u32 j = 0; j < length; ++j)
+        model.Append(last);
+}
+
+// Codes all n bytes: long runs as run codes, the stretches between them the ordinary way.
+void EncodeWithRuns(TAVIK::TAVIKNEncoder& encoder, TAVIK::ZGLTAVIKNEncodeContext& sink,
+                    const u8* data, u32 n) {
+    u32 coded = 0;  // bytes already coded; those from here to i wait
+    u32 i = 0;
+    while (i < n) {
+        // At the front nothing of this call is coded yet, so the model still holds the byte before.
+        const u8 last = i > 0 ? data[i - 1] : encoder.Model().LastByte();
+        const u32 length = CountRun(data + i, n - i, last);
+        if (length < kShortestRun) {
+            i += length > 0 ? length : 1;
+            continue;
+        }
+        encoder.EncodeBytes(sink, data + coded, i - coded);
+        EncodeRun(encoder, sink, length);
+        i += length;
+        coded = i;
+    }
+    encoder.EncodeBytes(sink, data + coded, n - coded);
 }
 
 }  // namespace
@@ -99,12 +157,15 @@
     }
     if (!encoder_->Prepare())
         return false;
-    // Applies a choice made before the encoder existed.
+    // Applies a choice made before the encoder existed. The run option needs nothing here:
+    // EncodeBytes reads it at every call.
     encoder_->SetSearchOptions(searchOptions_);
     return true;
 }
 
 void ZGLTAVIKNEncodeContext::SetSearchOptions(u32 options) {
+    // 1 is the phrase search and 2 the run codes; they combine, and 0 codes literals only. The
+    // encoder gets the whole value and looks only at the phrase search.
     searchOptions_ = options;
     if (encoder_)
         encoder_->SetSearchOptions(options);
@@ -114,7 +175,10 @@
     // The encoder object can exist although its Prepare failed, so its areas are checked too.
     if (!encoder_ || !encoder_->Model().IsAllocated())
         return 0;
-    encoder_->EncodeBytes(*this, data, n);
+    if (searchOptions_ & kRunSearchOption)
+        EncodeWithRuns(*encoder_, *this, data, n);
+    else
+        encoder_->EncodeBytes(*this, data, n);
     return n;
 }
 
